When an upload in a course upload test gets stuck, the failed check says only that a wait returned false. When a dialog opens that the test did not expect, the failure does not show what the dialog says. Make these failures describe how far the upload had come and show the unexpected dialog's text, so that a failure can be understood without a debugger. Passing tests must behave as before.

The host has two long waits, each with a limit of 20000 ms. `startUpload()` waits until the upload has ended or a dialog is open, and `upload()` waits for the end after it has answered the dialog. Both are bare checks around `waitUntil`, so a timeout prints the lambda's source text and the fact that it gave false. That output is the same whether the flow never sent a request or is hanging after the bundle has gone out. The third weak spot is the check for an unexpected dialog. It prints "an unexpected dialog" and nothing more, although `dialogLines` has just been filled with the dialog's message.

The host already records what a reader would want to know: `traffic->sent`, `traffic->multipartNames`, `refreshes`, `redraws` and `uploading`. I therefore only need to turn these into text in one helper, `uploadState`, and stream it into both waits. Raising the limit would only delay the same uninformative failure. Recording the URL of each request would say more, but it needs a new field in `UploadTraffic`, which is declared in the header that tests include, and the existing counts already separate the main cases.

Take an upload that hangs after three requests, the last of them the host's only multipart one, with parts named `subject` and `bundle`. Today the second wait reports just a false value. With the new text it also says that the upload did not end after its dialog was answered, followed by "requests sent: 3" and "last of 1 multipart requests: subject bundle", then the refresh, redraw and uploading counts. If the flow stalls before any request, the first wait gives "requests sent: 0" and "no multipart request". For an unexpected dialog with the lines "Added: 1.3" and "Removed: 1.2", the present message names neither, while the new one prints both below "an unexpected dialog:".

Some details need care. The counters belong to the host and not to one upload, so a second upload on the same host reports totals, and the helper's comment has to say so. I leave `dialogLines` out of the helper for a similar reason: a test may call `startUpload()` directly, and the lines could then come from an earlier upload. A second dialog that opens after the first is answered would also keep the upload waiting, so the helper names any dialog that is open at that moment. `multipartNames` may be empty, and its last element must not be read in that case.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text. The conditions, the limits and the fatal or non-fatal kind of each check stay as they are, and the dialog failure still begins with the same words. A test of this behaviour should open the dialog without giving an answer and look for the dialog's own lines in the failure. A timeout is costlier to pin down, because it takes the full 20000 ms.

@@ -74,6 +74,30 @@
     std::shared_ptr<ApiHttpClient> m_real;
 };
 
+// How far the host's uploads have come, for the message of a failed wait. The counts are the host's
+// own, so they include any earlier upload through the same host.
+std::string uploadState(const CourseUploadHost &host)
+{
+    const UploadTraffic &traffic = *host.traffic;
+    QStringList lines;
+    lines << QStringLiteral("requests sent: %1").arg(traffic.sent);
+    if (traffic.multipartNames.empty()) {
+        lines << QStringLiteral("no multipart request");
+    } else {
+        lines << QStringLiteral("last of %1 multipart requests: %2")
+                     .arg(traffic.multipartNames.size())
+                     .arg(QString::fromUtf8(traffic.multipartNames.back().join(' ')));
+    }
+    lines << QStringLiteral("refreshes: %1").arg(host.refreshes.size());
+    lines << QStringLiteral("redraws: %1").arg(host.redraws);
+    lines << QStringLiteral("courses marked as uploading: %1").arg(host.uploading.size());
+    // A further dialog that nobody answers also keeps an upload from ending.
+    if (const PageDialog *dialog = host.harness.dialog()) {
+        lines << QStringLiteral("open dialog: %1").arg(dialog->objectName());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 void installIdleTeacherHomeSyncRuns(PageHarness &harness)
@@ -165,7 +189,8 @@
         *done = true;
     };
     runDetached(driver(flow, *harness.currentUser(), course, done), QStringLiteral("Test upload"));
-    EXPECT_TRUE(waitUntil([&] { return *done || harness.dialog() != nullptr; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return *done || harness.dialog() != nullptr; }, 20000))
+        << "the upload neither ended nor opened a dialog\n" << uploadState(*this);
     // Only an upload stopped at its dialog leaves its flag behind, for upload() to wait on after
     // answering.
     if (!*done) {
@@ -184,11 +209,13 @@
         dialogLines = dialog->findChild<QLabel *>(QStringLiteral("dialog_message"))->text().split(QLatin1Char('\n'));
         // An empty answer means that no dialog is expected. The assertion returns from upload() at
         // once, leaving the dialog open and unanswered.
-        ASSERT_FALSE(answer.isEmpty()) << "an unexpected dialog";
+        ASSERT_FALSE(answer.isEmpty()) << "an unexpected dialog:\n"
+                                       << dialogLines.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(harness.answerDialog(answer));
         // The lambda waits on this local copy of the flag, and a null one counts as finished.
         std::shared_ptr<bool> running = m_running;
-        ASSERT_TRUE(waitUntil([&] { return !running || *running; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !running || *running; }, 20000))
+            << "the upload did not end after its dialog was answered\n" << uploadState(*this);
     }
     PageHarness::settle();
 }
